The USB device port panel tests check mostly one side of each rule. Reservations are seen to be freed only when an output cable goes off, the refusal to disable everything is tried only with an input as the last cable, and the auto-disable switch is checked only in its starting state. A fault on the other side could pass unnoticed. Please cover the input side with its written record, an output as the last cable, and closing with auto-disable off, including what a reopened panel shows. The reset case should also confirm that another device's record is untouched.

The panel under test treats two directions symmetrically: a device has input cables and output cables, and one 32-bit mask holds a bit for each. Output cable c sits at bit c and input cable c at bit 16 + c. The present checks do not share that symmetry. They pin the effects of switching an output off in detail, while the same effects on the input side are left unpinned. That is where a mistake such as a missing offset of 16 or a swapped direction would hide.

The reservation checks show this best. After the panel closes, the existing case expects entry 3 to become kNone with value 127, while entry 4 and entry nbUsb + 2 keep the key kKeys. So it proves that an output cable going off leaves the reservation of an input cable alone. It does not prove the reverse, that an input cable going off frees the entry of an Out slot. An implementation that only ever walked the In slots would satisfy it.

The refusal has the same gap. In the existing case the mask is 0xFFFFFFFE when the refusal happens, so output 0 is already off and input 0 is the last cable on. Nothing there tries the other order. The third gap is the auto-disable toggle: the first test reads that it starts switched on, but its effect on closing is not checked there.

I want the input case to be a true mirror rather than a token one. It reserves the same cable number, value 1, on both sides: entry 3 for an In slot and entry nbUsb + 2 for an Out slot. Entry nbUsb + 3 holds cable value 0, and entry nbUsb + 1 holds value 1 under another device's key. After input cable index 1 is switched off and the panel closes, the one entry that may change is nbUsb + 2. Each neighbour rules out one wrong match: by number without direction, by device without number, or by number without device.

Worked through, input cable index 1 is bit 17, so the mask goes from 0xFFFFFFFF to 0xFFFDFFFF. With the current output case the mask is 0xFFFFFFFD instead, which differs from the full mask only in the lowest nibble. On the wire, a word is its low nibble followed by four 7-bit groups, so 0xFFFFFFFD travels as 0D 7F 7F 7F 7F. The input mask travels as 0F 7F 3F 7F 7F, because bit 17 is the top bit of the group that covers bits 11 to 17. This frame therefore exercises a middle group of the encoding that the output frame never varies.

I write that frame out as literal bytes instead of assembling it with the encoder. Building the expectation from the same encoding functions that the product code probably uses would let a shared mistake cancel itself out. The checksum can be worked by hand: the bytes from the type byte 03 to the end of the mask add up to 664, and 664 modulo 128 is 24, which is 0x18.

For auto-disable, the case switches the toggle off, then switches off output index 1 and input index 1, which gives 0xFFFDFFFD. Closing the panel must leave both reservations as they were and queue no reservation entry, while the port record is still queued. Both halves matter. If only the reservations were checked, a panel that ignored the edit altogether would pass. The header names the parameter of the closing update autoDisableReservations, so keeping reservations when the switch is off is the behaviour that name promises.

The same case then opens the panel again from the Out side and compares all the toggles with 0xFFFDFFFD. This confirms that the stored mask is what a new panel displays, and that both buttons lead to the same device state. The list starts its write timer on closing, and a write resets the table of connected devices, so a slow run could lose the device before the panel is open again. The list has a public writeDelayMs, and I set it to 60000 in this case so that the timer cannot interfere.

The mirrored refusal starts with one input and one output. Switching input 0 off gives 0xFFFEFFFF, and the click on output 0 must then leave the toggle on, the mask unchanged and the record queue empty. I go one step further: input 0 is switched on again, and now output 0 may go off, which gives 0xFFFFFFFE and queues record 0. This shows that the refusal depends on which cables are on at that moment and does not lock the output after one failed attempt.

These cases need some shared checks. The toggle loop in the first test is written for that test's mask, with c != 5 and c != 1 built in. I turn it into expectToggles, which takes the mask and the two cable counts and derives each expected state through cableBit. The first test then uses the literal 0xFFDFFFFD, the value its own comment already works out, so that test still has an expectation that does not come from the bit helper. It makes the same four comparisons for all 16 cables.

The reservation comparisons become expectReservation, which always checks both the key and the value. That sharpens the existing output case a little: entries 4 and nbUsb + 2 used to be compared by key alone, and now their values 0 and 1 are pinned too. The refusal's text, red colour and running timer move into expectRefusal, so that both orders are held to the same message.

An alternative is a parameterised test that runs each body once per side. I decide against it because the sides are not identical in their details. The masks, the reserved entries and the frame bytes differ, and a body full of conditional expectations would be harder to read than two explicit cases. It would also change the name of an existing test. Small helpers in the fixture remove the repetition without either drawback.

Clicking needs one adjustment. clickToggle finds a cable toggle and clicks it, but the auto-disable switch is not a cable. I move the null check, the enabled check, the click and the short pump into clickInPanel, which takes any button, and leave clickToggle as a thin call to it. The comment on close also needs the exception for auto-disable, since it currently says without condition that reservations of switched-off cables are freed.

The reset case gets the remaining sharpening. It checks that record 2 becomes full and is queued, and it looks at a single toggle. I compare all the toggles with kNone instead, which still includes input 0, and I confirm that record 0 keeps the key 0x12345678 and the mask 0. A reset that wrote to the wrong record as well as the right one would then fail. The new expectations on the input side and on auto-disable rest on the symmetry of the existing checks and on the header, so running the suite is still the final confirmation.

@@ -15,6 +15,12 @@
 // kNone, with all bits set, marks a free port record or an unreserved key, and as a mask it leaves
 // every cable on. kKeys is the keyboard's vidPid and the key of its record.
 constexpr uint32_t kKeys = 0x0A1B2C3D, kNone = 0xFFFFFFFFu;
+
+// The mask bit of a cable: outputs are bits 0 to 15, inputs bits 16 to 31.
+constexpr uint32_t cableBit(bool input, int cable)
+{
+    return 1u << (input ? 16 + cable : cable);
+}
 
 // The panel enables cnIn input toggles and cnOut output toggles for the keyboard this builds.
 _connectedUsbDevInfos keyboard(uint8_t cable, uint8_t cnIn, uint8_t cnOut, uint8_t similar = 0)
@@ -58,7 +64,7 @@
         return list().getOpenUsbDevPortsPanel();
     }
     // Dismissing the call-out box closes the panel; that is when reservations of switched-off
-    // cables are freed and queued.
+    // cables are freed and queued, unless the auto-disable toggle is off.
     void close()
     {
         auto* panel = list().getOpenUsbDevPortsPanel();
@@ -75,13 +81,42 @@
                    (input ? "togglePortIn" : "togglePortOut") + juce::String(cable)));
     }
     // The short pump lets the panel's handling and the page refresh run before the test checks.
-    void clickToggle(bool input, int cable)
-    {
-        auto* t = toggle(input, cable);
-        ASSERT_NE(t, nullptr);
-        ASSERT_TRUE(t->isEnabled());
-        t->triggerClick();
+    void clickInPanel(juce::Button* button)
+    {
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->isEnabled());
+        button->triggerClick();
         pumpFor(5);
+    }
+    void clickToggle(bool input, int cable) { clickInPanel(toggle(input, cable)); }
+    // Each toggle of the open panel shows its bit of the mask, enabled or not; the enabled ones
+    // are the first cnIn inputs and the first cnOut outputs.
+    void expectToggles(uint32_t mask, int cnIn, int cnOut)
+    {
+        for (int c = 0; c < 16; ++c)
+        {
+            EXPECT_EQ(toggle(true, c)->isEnabled(), c < cnIn) << "input " << c;
+            EXPECT_EQ(toggle(false, c)->isEnabled(), c < cnOut) << "output " << c;
+            EXPECT_EQ(toggle(true, c)->getToggleState(), (mask & cableBit(true, c)) != 0) << "input " << c;
+            EXPECT_EQ(toggle(false, c)->getToggleState(), (mask & cableBit(false, c)) != 0)
+                << "output " << c;
+        }
+    }
+    // A freed entry holds kNone and 127.
+    void expectReservation(int entry, uint32_t vidPid, int value)
+    {
+        EXPECT_EQ(mc->snvSettings.usbPortReservation[entry].word, vidPid) << entry;
+        EXPECT_EQ(mc->snvSettings.usbPortReservation[entry].value, value) << entry;
+    }
+    // The open panel shows, in red and for a limited time, that one cable must stay on.
+    void expectRefusal()
+    {
+        auto* panel = list().getOpenUsbDevPortsPanel();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->getInformationText(),
+                  "You must enable at least one input or output\nDisabling all ports is not allowed");
+        EXPECT_EQ(panel->getInformationColour(), juce::Colour(juce::Colours::red));
+        EXPECT_TRUE(panel->isMessageTimerRunning());
     }
     // Depth-first: the parent itself is tested first, then each child in order, and the first
     // match wins.
@@ -103,7 +138,8 @@
     connect(4, 2);
     // Worked: bit 21 (16 + 5) is input cable 5 and bit 1 is output cable 1, so the mask is
     // 0xFFDFFFFD. It sits in record 3 and is found by its key.
-    mc->snvSettings.usbDevPorts[3] = {kKeys, kNone & ~(1u << (16 + 5)) & ~(1u << 1)};
+    constexpr uint32_t mask = 0xFFDFFFFDu;
+    mc->snvSettings.usbDevPorts[3] = {kKeys, mask};
     page->enableDisableAllUi(0);
     EXPECT_EQ(find<juce::Button>("buttonPortsIn0")->findColour(juce::TextButton::buttonColourId),
               juce::Colour(juce::Colours::orange));
@@ -116,15 +152,9 @@
     // zero.
     EXPECT_EQ(dynamic_cast<juce::Label*>(findIn(*panel, "deviceVid"))->getText(), "VID:A1Bh");
     EXPECT_EQ(dynamic_cast<juce::Label*>(findIn(*panel, "devicePid"))->getText(), "PID:2C3Dh");
-    for (int c = 0; c < 16; ++c)
-    {
-        // Keys reports 4 input cables and 2 output cables, so only input toggles 0 to 3 and output
-        // toggles 0 to 1 are enabled.
-        EXPECT_EQ(toggle(true, c)->isEnabled(), c < 4) << c;
-        EXPECT_EQ(toggle(false, c)->isEnabled(), c < 2) << c;
-        EXPECT_EQ(toggle(true, c)->getToggleState(), c != 5) << c; // disabled toggles show their bit too
-        EXPECT_EQ(toggle(false, c)->getToggleState(), c != 1) << c;
-    }
+    // Keys reports 4 input cables and 2 output cables, so only input toggles 0 to 3 and output
+    // toggles 0 to 1 are enabled. Input 5 is disabled and shows its cleared bit too.
+    expectToggles(mask, 4, 2);
     EXPECT_TRUE(findIn(*panel, "buttonReset")->isEnabled());
     EXPECT_TRUE(dynamic_cast<juce::Button*>(findIn(*panel, "toggleAutoDisable"))->getToggleState());
     EXPECT_EQ(panel->getInformationColour(), juce::Colour(juce::Colours::orange));
@@ -153,10 +183,9 @@
     close();
     // Only the reservation naming output cable 2 is freed to kNone and 127; In slot 5 holds cable
     // 1 and the Out slot an input cable, so both stay.
-    EXPECT_EQ(mc->snvSettings.usbPortReservation[3].word, kNone);
-    EXPECT_EQ(mc->snvSettings.usbPortReservation[3].value, 127);
-    EXPECT_EQ(mc->snvSettings.usbPortReservation[4].word, kKeys);
-    EXPECT_EQ(mc->snvSettings.usbPortReservation[nbUsb + 2].word, kKeys);
+    expectReservation(3, kNone, 127);
+    expectReservation(4, kKeys, 0);
+    expectReservation(nbUsb + 2, kKeys, 1);
     EXPECT_EQ(mc->getQueuedEntries(UsbPortReservation), (std::vector<uint8_t>{3}));
     EXPECT_TRUE(ports->sent.empty());
 
@@ -173,6 +202,64 @@
     EXPECT_FALSE(list().usbPortsChangePending);
 }
 
+TEST_F(UsbDevPortsPanel, SwitchingAnInputCableOffFreesTheReservationsOfOutSlots)
+{
+    connect(4, 2);
+    mc->snvSettings.usbPortReservation[3] = {kKeys, 1};              // In slot 4: output cable 2
+    mc->snvSettings.usbPortReservation[nbUsb + 1] = {0x12345678, 1}; // Out slot 2: another device
+    mc->snvSettings.usbPortReservation[nbUsb + 2] = {kKeys, 1};      // Out slot 3: input cable 2
+    mc->snvSettings.usbPortReservation[nbUsb + 3] = {kKeys, 0};      // Out slot 4: input cable 1
+    ASSERT_NE(open("buttonPortsOut0"), nullptr);
+    // Input cable index 1 is mask bit 17 (16 + 1).
+    clickToggle(true, 1);
+    EXPECT_EQ(mc->snvSettings.usbDevPorts[0].word0, kKeys);
+    EXPECT_EQ(mc->snvSettings.usbDevPorts[0].word1, 0xFFFDFFFFu);
+    EXPECT_EQ(mc->getQueuedEntries(UsbDevPorts), (std::vector<uint8_t>{0}));
+    expectToggles(0xFFFDFFFFu, 4, 2);
+    close();
+    // The same cable number is an output cable on the In slot and another device's on Out slot 2.
+    expectReservation(3, kKeys, 1);
+    expectReservation(nbUsb + 1, 0x12345678, 1);
+    expectReservation(nbUsb + 2, kNone, 127);
+    expectReservation(nbUsb + 3, kKeys, 0);
+    EXPECT_EQ(mc->getQueuedEntries(UsbPortReservation), (std::vector<uint8_t>{(uint8_t)(nbUsb + 2)}));
+
+    ASSERT_TRUE(list().isTimerRunning());
+    list().timerCallback();
+    ASSERT_EQ(ports->sent.size(), 1u);
+    // Record 0: mask 0xFFFDFFFF; bit 17 is the top bit of the second 7-bit group (bits 11 to 17).
+    EXPECT_EQ(ports->sent[0], (Bytes{0xF0, 0x00, 0x21, 0x45, 0x0F, 0x2A, 0x03, 0x08, 0x02, 0x00, 0x0D,
+                                     0x43, 0x65, 0x06, 0x05, 0x0F, 0x7F, 0x3F, 0x7F, 0x7F, 0x18, 0xF7}));
+}
+
+TEST_F(UsbDevPortsPanel, WithAutoDisableOffClosingKeepsTheReservations)
+{
+    connect(4, 2);
+    // The write empties the table of connected devices, so it must not go out before the panel is
+    // open again below.
+    list().writeDelayMs = 60000;
+    mc->snvSettings.usbPortReservation[3] = {kKeys, 1};         // In slot 4: output cable 2
+    mc->snvSettings.usbPortReservation[nbUsb + 2] = {kKeys, 1}; // Out slot 3: input cable 2
+    auto* panel = open();
+    ASSERT_NE(panel, nullptr);
+    auto* autoDisable = dynamic_cast<juce::Button*>(findIn(*panel, "toggleAutoDisable"));
+    clickInPanel(autoDisable);
+    EXPECT_FALSE(autoDisable->getToggleState());
+    clickToggle(false, 1);
+    clickToggle(true, 1);
+    close();
+    expectReservation(3, kKeys, 1);
+    expectReservation(nbUsb + 2, kKeys, 1);
+    EXPECT_TRUE(mc->getQueuedEntries(UsbPortReservation).empty());
+    // The cables themselves are off all the same: one record for both sides.
+    EXPECT_EQ(mc->getUsbDevPortsMaskForVidPid(kKeys), 0xFFFDFFFDu);
+    EXPECT_EQ(mc->getQueuedEntries(UsbDevPorts), (std::vector<uint8_t>{0}));
+    EXPECT_TRUE(list().isTimerRunning());
+    // A panel opened from the other side shows what was stored.
+    ASSERT_NE(open("buttonPortsOut0"), nullptr);
+    expectToggles(0xFFFDFFFDu, 4, 2);
+}
+
 TEST_F(UsbDevPortsPanel, OffAndOnAgainSendsNothingAndCancelsQueuedReservations)
 {
     connect(4, 2);
@@ -206,9 +293,7 @@
     EXPECT_TRUE(toggle(true, 0)->getToggleState());
     EXPECT_EQ(mc->getUsbDevPortsMaskForVidPid(kKeys), 0xFFFFFFFEu);
     EXPECT_TRUE(mc->getQueuedEntries(UsbDevPorts).empty()); // the refusal takes the record out
-    EXPECT_EQ(panel->getInformationText(),
-              "You must enable at least one input or output\nDisabling all ports is not allowed");
-    EXPECT_EQ(panel->getInformationColour(), juce::Colour(juce::Colours::red));
+    expectRefusal();
     ASSERT_TRUE(panel->isMessageTimerRunning());
     // Firing the message timer by hand restores the orange information text.
     panel->fireMessageTimer();
@@ -217,6 +302,29 @@
     EXPECT_EQ(panel->getInformationColour(), juce::Colour(juce::Colours::orange));
 }
 
+TEST_F(UsbDevPortsPanel, TheLastEnabledOutputIsRefusedUntilTheInputIsOnAgain)
+{
+    connect(1, 1);
+    auto* panel = open();
+    ASSERT_NE(panel, nullptr);
+    panel->messageDurationMs = 60000;
+    // Input 0 is bit 16; with it off, output 0 is the last cable on.
+    clickToggle(true, 0);
+    EXPECT_EQ(mc->getUsbDevPortsMaskForVidPid(kKeys), 0xFFFEFFFFu);
+    clickToggle(false, 0);
+    EXPECT_TRUE(toggle(false, 0)->getToggleState());
+    EXPECT_EQ(mc->getUsbDevPortsMaskForVidPid(kKeys), 0xFFFEFFFFu);
+    EXPECT_TRUE(mc->getQueuedEntries(UsbDevPorts).empty());
+    expectRefusal();
+    // With the input on again, the same output may go off.
+    clickToggle(true, 0);
+    EXPECT_EQ(mc->getUsbDevPortsMaskForVidPid(kKeys), kNone);
+    clickToggle(false, 0);
+    EXPECT_FALSE(toggle(false, 0)->getToggleState());
+    EXPECT_EQ(mc->getUsbDevPortsMaskForVidPid(kKeys), 0xFFFFFFFEu);
+    EXPECT_EQ(mc->getQueuedEntries(UsbDevPorts), (std::vector<uint8_t>{0}));
+}
+
 TEST_F(UsbDevPortsPanel, ResetEnablesEveryCableInTheDevicesRecord)
 {
     connect(4, 2);
@@ -231,7 +339,10 @@
     // Reset finds the keyboard's record by its key, at index 2, and sets every bit.
     EXPECT_EQ(mc->snvSettings.usbDevPorts[2].word1, kNone);
     EXPECT_EQ(mc->getQueuedEntries(UsbDevPorts), (std::vector<uint8_t>{2}));
-    EXPECT_TRUE(toggle(true, 0)->getToggleState());
+    expectToggles(kNone, 4, 2);
+    // The other key's record keeps its mask of 0.
+    EXPECT_EQ(mc->snvSettings.usbDevPorts[0].word0, 0x12345678u);
+    EXPECT_EQ(mc->snvSettings.usbDevPorts[0].word1, 0u);
     // With every cable on there is nothing left to reset, so the button is disabled.
     EXPECT_FALSE(findIn(*panel, "buttonReset")->isEnabled());
 
